When `Scaled` resizes a picture with faint, partly transparent pixels, their colours shift. A uniform area of colour (200, 100, 50) at alpha 3 comes back as (170, 85, 85), although scaling a flat area should leave its colour alone. Soft shadows, glows and antialiased edges suffer, and the lower the alpha, the worse the shift. `Scaled` should return partly transparent pixels with the colour of the area they are made of, to the precision of a byte. The results of `ScalePremultiplied`, opaque pixels and fully transparent pixels should stay exactly as they are.

`Scaled` returns straight alpha, but it gets there through premultiplied bytes. It calls `ScalePremultiplied` into the new picture and then runs a second `ParallelFor` that divides each colour byte by its alpha byte. By then the colour has already been rounded to a whole number no larger than alpha, so the division cannot restore what the rounding discarded.

The loss grows as alpha falls. At alpha 3 a premultiplied colour can only be 0, 1, 2 or 3, so the straight colour can only come out as 0, 85, 170 or 255. For a flat area of (200, 100, 50) at alpha 3, the premultiplied sums are about 2.35, 1.18 and 0.59. They round to 2, 1 and 1, and `(p[c] * 255 + alpha / 2) / alpha` turns those into 170, 85 and 85. An orange-brown has become a different hue, with green and blue now equal.

The error is smaller at higher alpha but still there. A red of 200 at alpha 128 sums to about 100.39 and is stored as 100. The second pass computes (25500 + 64) / 128, which truncates to 199. One level is hard to see, but it is still a needless change to a flat colour.

The precise values exist at the moment the bytes are written: `r`, `g`, `b` and `a` are floats there, premultiplied and not yet rounded. So the resampler should be able to write either form itself. I move its body into a file-local `scaleInto` that takes an `AlphaForm`. `ScalePremultiplied` becomes a thin call with `AlphaForm::Premultiplied`, and `Scaled` asks for `AlphaForm::Straight`. Both public signatures stay as they are, so no caller has to change.

For the straight form, each colour is multiplied by `255.0f / a` before rounding. I divide by the summed `a` rather than by the byte in `o[3]`, because the ratio of the two sums is the alpha-weighted mean colour, while the byte carries a rounding error of its own. In the alpha 3 example the factor is 85, and 2.35, 1.18 and 0.59 become 200, 100 and 50. In the alpha 128 example the red comes back as 200. If an opaque pixel of red 200 is averaged equally with a fully transparent one, the sums are 100 for red and 127.5 for alpha. Today that gives 199 at alpha 128, and the new calculation gives 200 at the same alpha.

The alternative is to keep two passes and put a wider intermediate between them, either floats or 16-bit values. That would need another buffer the size of the output and still a second walk over every row. Adding a correction to the existing second pass cannot work at all, because several different colours have already collapsed into the same byte. Choosing the form at the point of rounding needs no extra memory, and it makes the second pass in `Scaled` unnecessary.

Both ends of the alpha range need care. When the alpha byte is 0, `a` may be zero or a small fraction, so I must not divide by it. The factor then stays 1 and the ceiling stays at the alpha byte, so the colours clamp to 0, which is what `Scaled` gives such pixels today. For any alpha byte of 1 or more, `a` is at least about 0.5, so the division is safe.

When the alpha byte is 255, the present second pass skips the pixel and keeps its premultiplied bytes. I keep that rule and leave the factor at 1. Summed weights can leave `a` a hair off 255, and multiplying by a factor slightly different from 1 could tip a colour that sits on a rounding boundary. With the rule in place, opaque pixels keep their exact bytes. Most photographs are opaque, so for them the output should not move at all.

The ceiling depends on the form too. A premultiplied colour must not exceed its alpha, so that clamp has to remain for `ScalePremultiplied`, which the viewer uses to fill its own image buffer. A straight colour may legitimately be brighter than its alpha, so for partly transparent pixels the ceiling rises to 255, which also absorbs any float error just above white. The comment at the top of the file describes the old route through `Scaled` and has to be updated with the code.

A test should scale a uniform (200, 100, 50, 3) picture to a different size and expect every pixel back unchanged, once shrinking and once growing. It should also pin the half-transparent average above at red 200 and alpha 128, and check that a fully transparent picture still gives zeros. For an opaque picture, the colours from `Scaled` should equal those from `ScalePremultiplied` byte for byte. Any existing test that holds exact bytes for partly transparent output from `Scaled` still has to be checked, since those values can legitimately change.

@@ -1,10 +1,11 @@
 /*
  * Scales a picture in two separable passes. axisFor builds, for each axis, one Span per output
  * pixel: the source pixels it draws from and an offset into a flat weight array.
- * ScalePremultiplied splits the output rows into bands with ParallelFor. Each band sums the
- * weighted source rows of an output row into a premultiplied float row, then blends that row
- * across columns into premultiplied bytes. Scaled writes through it into a new Image and then
- * divides colour by alpha to return to straight form.
+ * scaleInto splits the output rows into bands with ParallelFor. Each band sums the weighted
+ * source rows of an output row into a premultiplied float row, then blends that row across
+ * columns into bytes: premultiplied ones for ScalePremultiplied, straight ones for Scaled. The
+ * straight form divides colour by alpha while both are still floats, so that faint pixels keep
+ * their colour.
  */
 #include "engine/resample.h"
 
@@ -80,10 +81,16 @@
     return axis;
 }
 
-} // namespace
+// How the colour bytes that scaleInto writes relate to their alpha.
+enum class AlphaForm
+{
+    Premultiplied, // colour is multiplied by alpha and never above it
+    Straight,      // colour is independent of alpha, as Image holds it
+};
 
-void ScalePremultiplied(const Image &image, int width, int height, std::uint8_t *out,
-                        std::size_t stride)
+// Scales `image` to width x height into RGBA rows of `stride` bytes at `out`, in the given form.
+void scaleInto(const Image &image, int width, int height, std::uint8_t *out, std::size_t stride,
+               AlphaForm form)
 {
     // Null images and sizes below 1 write nothing and leave `out` as it was.
     if (image.IsNull() || width < 1 || height < 1)
@@ -124,17 +131,34 @@
                     b += s[2] * w[k];
                     a += s[3] * w[k];
                 }
-                // Alpha is rounded and clamped to 0..255 first, so that the colour clamps can use
-                // it as their ceiling.
+                // Alpha is rounded and clamped to 0..255 first, because the factor and the ceiling
+                // of the colours depend on the byte it becomes.
                 o[3] = static_cast<std::uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
-                // Rounding must not leave a colour above its alpha.
-                o[0] = static_cast<std::uint8_t>(std::clamp(r + 0.5f, 0.0f, float(o[3])));
-                o[1] = static_cast<std::uint8_t>(std::clamp(g + 0.5f, 0.0f, float(o[3])));
-                o[2] = static_cast<std::uint8_t>(std::clamp(b + 0.5f, 0.0f, float(o[3])));
+                // Rounding must not leave a premultiplied colour above its alpha.
+                float factor = 1.0f;
+                float ceiling = float(o[3]);
+                // Straight colour is divided by the summed alpha, before anything is rounded. At
+                // alpha 0 the ceiling of 0 makes the colour black, and at 255 the premultiplied
+                // colour is already the straight one.
+                if (form == AlphaForm::Straight && o[3] > 0 && o[3] < 255) {
+                    factor = 255.0f / a;
+                    ceiling = 255.0f;
+                }
+                o[0] = static_cast<std::uint8_t>(std::clamp(r * factor + 0.5f, 0.0f, ceiling));
+                o[1] = static_cast<std::uint8_t>(std::clamp(g * factor + 0.5f, 0.0f, ceiling));
+                o[2] = static_cast<std::uint8_t>(std::clamp(b * factor + 0.5f, 0.0f, ceiling));
                 o += 4;
             }
         }
     });
+}
+
+} // namespace
+
+void ScalePremultiplied(const Image &image, int width, int height, std::uint8_t *out,
+                        std::size_t stride)
+{
+    scaleInto(image, width, height, out, stride, AlphaForm::Premultiplied);
 }
 
 Image Scaled(const Image &image, int width, int height)
@@ -148,22 +172,7 @@
     // A null Image here means the allocation failed.
     if (scaled.IsNull())
         return {};
-    ScalePremultiplied(image, width, height, scaled.Row(0), scaled.Stride());
-    ParallelFor(height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t *p = scaled.Row(y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                const int alpha = p[3];
-                // Opaque pixels are already in straight form.
-                if (alpha == 255)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = alpha == 0 ? 0
-                                      : static_cast<std::uint8_t>(
-                                            std::min(255, (p[c] * 255 + alpha / 2) / alpha));
-            }
-        }
-    });
+    scaleInto(image, width, height, scaled.Row(0), scaled.Stride(), AlphaForm::Straight);
     return scaled;
 }
 
